The picture header code reads its numbers at hand-computed offsets through helpers that index without checking, so each read depends on a separate length comparison that someone has to work out and keep in step. The comparisons are right today, but they are easy to get wrong when another field is read. Rework the PNG and JPEG readers so that the bounds check belongs to reading a number itself, and the parsing code just follows the order of the fields. Accepted pictures, reported kind and size, error texts and refusals must stay exactly as they are.

The present readers split one job in two. `be16` and `be32` index the string directly and trust their caller, while the callers compare `b.size()` against numbers they have added up by hand: 24 for a PNG, and `at + 1`, `at + 2` and `at + 7` at different points of the JPEG walk. Every one of these comparisons is correct as it stands, so this is not a hunt for a wrong result. The trouble is that each number repeats knowledge that the reads already contain, and nothing ties the two together.

The frame segment shows it best. The comment says that seven bytes hold the length, precision, height and width, the check says `at + 7`, and the reads use `at + 3` and `at + 5`. Reading the component count as well would mean changing both the offsets and the bound, and forgetting the second is an easy slip. I want the layout of the fields to be stated once, by the order in which they are read.

So I put a small `ByteCursor` in the anonymous namespace in place of the two free helpers. It holds a position, and `byte()`, `bigEndian()` and `skip()` all go through one private check, `need()`. If there are too few bytes left, the cursor marks itself as failed, and the mark never clears. A missing byte reads as zero, which means that a reader can take a whole group of fields and then ask `ok()` once before it believes any of them.

There are two simpler ideas that I reject. Making `byteAt` return zero past the end, with no mark, would confuse a missing byte with a real zero, and the two lead to different errors: a JPEG length of zero is a broken segment, while a missing length means that the size never came. Using the string's checked `at()` would signal the end by an exception, but the function's contract is that it never throws, so I would need a catch around everything.

For PNG, the cursor skips 16 bytes, which covers the signature, the chunk length and the type, and then takes two four-byte numbers. `ok()` is therefore true exactly when 24 bytes are present, which is the present condition. The comparison with `IHDR` stays a plain `b.compare(12, 4, ...)`, but it must come after `ok()` in the condition, because `compare` throws when its start position lies beyond the end of the string. With 24 bytes known to be there, position 12 is safe.

The JPEG walk needs more care, because it has two error texts and the order of the checks decides which one appears. Today a single leftover byte at the end stops the loop before its value is looked at, so the answer is the text about the missing size even if that byte is not 0xff. I keep this by reading the lead byte and the marker together, asking `ok()`, and only then comparing the lead byte with 0xff.

Fill bytes are the other delicate spot. The present loop steps forward by one and starts again whenever the marker is 0xff. With the cursor, I simply keep reading while the marker is 0xff. This always ends, since a byte past the end reads as zero, and a second `ok()` check then leaves the loop. For the four bytes ff d8 ff ff, the present code moves `at` from 2 to 3, finds that 3 + 1 is not below 4 and reports the missing size. The new code reads ff and ff, gets a zero past the end, sees the failure and reports the same thing.

Take a JPEG that starts with ff d8, then an ff e0 segment of length 16, then ff c0 with the bytes 00 11 08 01 e0 02 80. Today `at` is 4 at the first length and moves to 20. The frame's length is then read at 22, the height at 25 and the width at 27, which gives 640 by 480. With the cursor, the first length has already been consumed, so it skips 14 bytes and also arrives at 20. It then reads the length 17, skips the precision byte, and takes 480 and 640 in that order. The result is the same.

If the same file is cut to 28 bytes, the last byte of the width is missing. The present check finds 22 + 7 = 29 greater than 28 and breaks. The cursor fails on the second width byte and breaks as well, before anything is written to `out`. That is why I read height and width into locals first: a cut frame leaves the output untouched, as it does now.

Skipping a segment changes its arithmetic, because the length counts its own two bytes and the cursor has already passed them. I skip `length - 2`, which cannot be negative thanks to the existing check for a length below 2. When the segment claims more than the file holds, the skip marks the cursor as failed, and the next turn of the loop breaks. Today the position simply jumps past the end and the loop condition fails, with the same text as the outcome. The loop always finishes, since each turn either consumes at least two bytes or fails.

The number conversion keeps its odd corner. Where `long` has 32 bits, a PNG width of 0x80000000 comes out negative and the final size check refuses it. Where `long` is wider, it stays positive. I gather the bytes in an `unsigned long` and cast at the end, so the shifting happens on an unsigned type and the values stay as they were. The comment explaining this moves along with the code, and the description at the top of the file, which says that the readers check the bounds, has to be rewritten because it would become false.

Callers need no attention, since the signature is unchanged and they go by the return value and the error text. A test should pin down what could drift: every shorter prefix of the JPEG above that still has its three signature bytes must be refused with the missing-size text, and a 23-byte PNG must be refused while 24 bytes are enough. Fill bytes before a marker, a lone stray byte at the end, a length below 2 and a segment that overruns the file each deserve a case as well, with the exact error text checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a picture's format and pixel size straight from its leading bytes. The signature picks the
  * PNG or JPEG reader, which fills the result or sets an error text, and a size that is not
- * positive is refused last, whichever reader produced it. Bounds are checked in the readers, since
- * the byte helpers index without checking.
+ * positive is refused last, whichever reader produced it. Both readers take their numbers from a
+ * cursor that checks the bounds itself, and ask it once after each group of fields.
  */
 #include "platform/core/picture_header.h"
 
@@ -18,17 +18,37 @@
     return static_cast<unsigned char>(b[at]);
 }
 
-long be16(const std::string& b, size_t at) {
-    return static_cast<long>(byteAt(b, at) << 8 | byteAt(b, at + 1));
-}
+// Reads the bytes front to back. A byte past the end reads as zero and marks the cursor as failed
+// for good, so a reader can take several fields and ask ok() once before it uses them.
+class ByteCursor {
+public:
+    explicit ByteCursor(const std::string& b) : b_(b) {}
 
-// Where long has 32 bits, values from 0x80000000 up come out negative, and the final size check
-// refuses them.
-long be32(const std::string& b, size_t at) {
-    long v = 0;
-    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<long>(byteAt(b, at + i));
-    return v;
-}
+    bool ok() const { return ok_; }
+    unsigned byte() { return need(1) ? byteAt(b_, at_++) : 0; }
+    void skip(size_t n) {
+        if (need(n)) at_ += n;
+    }
+
+    // Takes up to four bytes. Where long has 32 bits, values from 0x80000000 up come out negative,
+    // and the final size check refuses them.
+    long bigEndian(int count) {
+        unsigned long v = 0;
+        for (int i = 0; i < count; ++i) v = (v << 8) | byte();
+        return static_cast<long>(v);
+    }
+
+private:
+    // The position never passes the end, so the difference cannot wrap.
+    bool need(size_t n) {
+        if (n > b_.size() - at_) ok_ = false;
+        return ok_;
+    }
+
+    const std::string& b_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
 
 bool startsWith(const std::string& b, const char* magic, size_t n) {
     return b.size() >= n && std::equal(magic, magic + n, b.data());
@@ -36,37 +56,40 @@
 
 // PNG: the signature, then the IHDR chunk first of all, holding width and height.
 bool readPng(const std::string& b, PictureHeader& out, std::string& error) {
-    // 24 bytes cover the 8-byte signature, chunk length, the type at 12, width at 16 and height at
-    // 20.
-    if (b.size() < 24 || b.compare(12, 4, "IHDR") != 0) {
+    ByteCursor in(b);
+    in.skip(16);  // the 8-byte signature, the chunk length and the type at 12
+    long width = in.bigEndian(4);
+    long height = in.bigEndian(4);
+    // ok() goes first: compare throws when its start lies past the end.
+    if (!in.ok() || b.compare(12, 4, "IHDR") != 0) {
         error = "PNG file without its header";
         return false;
     }
     out.kind = PictureKind::Png;
-    out.width = be32(b, 16);
-    out.height = be32(b, 20);
+    out.width = width;
+    out.height = height;
     return true;
 }
 
 // JPEG: segments after the start marker until a start-of-frame segment, which holds the size.
 bool readJpeg(const std::string& b, PictureHeader& out, std::string& error) {
-    size_t at = 2;
-    while (at + 1 < b.size()) {
-        if (byteAt(b, at) != 0xff) {
+    ByteCursor in(b);
+    in.skip(2);
+    for (;;) {
+        unsigned lead = in.byte();
+        unsigned marker = in.byte();
+        if (!in.ok()) break;
+        if (lead != 0xff) {
             error = "JPEG file with a broken segment";
             return false;
         }
-        unsigned marker = byteAt(b, at + 1);
-        if (marker == 0xff) {  // fill byte before a marker
-            ++at;
-            continue;
-        }
-        at += 2;
+        while (marker == 0xff) marker = in.byte();  // fill bytes before a marker
+        if (!in.ok()) break;
         // Markers without a length: restart markers, TEM.
         if ((marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) continue;
         if (marker == 0xd9 || marker == 0xda) break;  // end of image, start of scan: no size came first
-        if (at + 2 > b.size()) break;
-        long length = be16(b, at);
+        long length = in.bigEndian(2);
+        if (!in.ok()) break;
         if (length < 2) {
             error = "JPEG file with a broken segment";
             return false;
@@ -77,15 +100,19 @@
         if (frame) {
             // Seven bytes hold the length (2), sample precision (1), height (2) and width (2),
             // height first.
-            if (length < 7 || at + 7 > b.size()) break;
+            if (length < 7) break;
+            in.skip(1);
+            long height = in.bigEndian(2);
+            long width = in.bigEndian(2);
+            if (!in.ok()) break;
             out.kind = PictureKind::Jpeg;
-            out.height = be16(b, at + 3);
-            out.width = be16(b, at + 5);
+            out.height = height;
+            out.width = width;
             return true;
         }
-        // The length counts its own two bytes, so with at = 4 and length 16 the next marker is
-        // expected at 20. The minimum of 2 checked above keeps the loop moving forward.
-        at += static_cast<size_t>(length);
+        // The length counts its own two bytes, which are read already, so a length of 16 leaves 14
+        // to skip. The minimum of 2 checked above keeps the difference from turning negative.
+        in.skip(static_cast<size_t>(length - 2));
     }
     error = "JPEG file without its size before the picture data";
     return false;
